The tests for translating windows leave part of the documented behaviour unchecked. Nothing covers status tips, group box titles, tab titles or list box items, and nothing checks that a class derived from an ignored class keeps its texts. The "translated once" rule is checked on a label alone. A regression in any of these would leave English in a German window, or translate something a program has excluded, with the tests still passing. Please cover these cases, including widgets nested in group boxes and tab pages, and texts the catalog does not know.

The header for TranslateComponent promises more than these tests check. It names status tips, the titles of group boxes and tabs, and the items of list boxes among the texts that are translated. It also says that TP_GlobalIgnoreClass covers classes derived from the named one. None of this has a case today, so a regression in any of it would go unnoticed.

The status tip is the smallest gap. The window in the first test gives the start button a tool tip, "Edit file filter", and expects "Dateifilter bearbeiten", but it sets no status tip. A pass that handles tool tips and forgets status tips therefore succeeds. I give the same button the status tip "Synchronize folders" and expect "Ordner synchronisieren", the German text that the test already expects for that message id as the window title. Using a different id from the tool tip means that a mix-up between the two properties also fails the check.

Group boxes and tabs get their own test, because both are containers and raise a second question: does the pass still reach what is inside them? The group box has the title "Edit file filter" and holds a label that says "Nothing to do!". The test expects "Dateifilter bearbeiten" and "Nichts zu tun!", so translating the title and stopping there is not enough.

For the tab widget I put the interesting content on the second page. The first tab is current by default, so the second page is one that the user has not opened yet. A pass limited to the current page would leave the button there saying "Include subdirectories", whereas the header promises every object the window owns. The expected text is "Unterverzeichnisse einbeziehen", and the tab's own title becomes "Ordner synchronisieren".

The first tab is called "not a message id" and must keep that title. A title without a catalog entry should stay as it is, and placing it before the translatable one also shows that an unknown title does not end the work on the remaining tabs.

List boxes store their texts in items, which are not QObjects and so have no properties of their own. A walk over child objects and their properties does not find them, and the pass probably needs a separate step for them. That makes them easy to lose in a refactoring. With the present lines, losing that step changes no result. With the new lines, item 0 would still read "Include subdirectories" where "Unterverzeichnisse einbeziehen" is expected, and the test would fail. The list also has an unknown text between two known ones, for the same reason as the tabs.

The test for the given domain translates a window in "dialogs", checks one label, sets the label to "Preview" and runs further passes that must leave it alone. A label is only one kind of text. The window title belongs to the window itself, and a list item is reached through its list box. Either could be translated in the wrong domain, or translated again, without the label showing it.

I therefore give the title and one list item the same text, "Select directory", in that test. After the first pass all three must read "Verzeichnis auswählen". All three are then set to "Preview", and after the later passes all three must still read "Preview". If a later pass handled list items again, the item would probably come out in German while the label stayed correct, and only the new check would show it. This follows the header's statement that a text is translated only the first time.

For derived classes I need a pair of toolkit classes where one inherits from the other, and QTextEdit with QTextBrowser fits. The test registers "QTextEdit" and puts a QTextBrowser into the window with a tool tip and a placeholder, both of which must stay in English. If the implementation compared only the exact class name, the browser's tool tip would turn into "Dateifilter bearbeiten" and the check would fail.

Declaring a small subclass in the test would be an alternative, but without its own meta-object it would report its base class's name, so even an exact comparison would ignore it and the test would prove nothing. Giving it a meta-object would add a build step for one case. A toolkit class that already has its own meta-object avoids both problems.

The registration is global and the header offers no way to withdraw it, so the choice of class matters for whatever runs later in the process. Registering QAbstractButton or QFrame would also exclude push buttons or labels, which other tests here rely on. No other test in this suite creates a text edit, so ignoring QTextEdit affects nothing else, and a comment in the test says so.

The derived-class test also needs a positive control. Without one, it would pass if the whole pass did nothing. A QLineEdit beside the browser has the same tool tip and the same placeholder, and it must show "Dateifilter bearbeiten" and "Dateifilter:". The difference between the two widgets can then come only from the ignored class.

The new message ids come from texts whose German the suite already expects, so I make no new assumption about the catalogs. Each new test switches back to English at its end, as the tests around it do. The only supporting change is four more widget headers, and every existing check stays in place with the value it expects now.

@@ -10,10 +10,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTextBrowser>
 #include <QTranslator>
 
 #include "Catalog.h"
@@ -37,6 +41,7 @@
     auto* start = new QPushButton("Start", &window);
     start->setObjectName("Preview");  // a name that is also a message id
     start->setToolTip("Edit file filter");
+    start->setStatusTip("Synchronize folders");
     auto* box = new QCheckBox("Include subdirectories", &window);
     auto* label = new QLabel("Nothing to do!", &window);
     // A font family that equals a message id must keep its value, because only texts are
@@ -57,6 +62,7 @@
     EXPECT_EQ(start->text(), "Start");
     EXPECT_EQ(start->objectName(), "Preview");
     EXPECT_EQ(start->toolTip(), "Dateifilter bearbeiten");
+    EXPECT_EQ(start->statusTip(), "Ordner synchronisieren");
     EXPECT_EQ(box->text(), "Unterverzeichnisse einbeziehen");
     EXPECT_EQ(label->text(), "Nichts zu tun!");
     EXPECT_EQ(label->font().family(), "Preview");
@@ -70,18 +76,67 @@
     UseLanguage("en");
 }
 
+TEST(TranslateComponent, TranslatesGroupBoxesAndTabsWithTheirContents) {
+    UseLanguage("de");
+    QWidget window;
+    auto* group = new QGroupBox("Edit file filter", &window);
+    auto* inGroup = new QLabel("Nothing to do!", group);
+    auto* tabs = new QTabWidget(&window);
+    // The first tab is the current one and has no catalog entry; the pass must still go on to the
+    // second tab and to the page behind it, which is not open.
+    tabs->addTab(new QWidget, "not a message id");
+    auto* page = new QWidget;
+    auto* onPage = new QPushButton("Include subdirectories", page);
+    tabs->addTab(page, "Synchronize folders");
+
+    Catalog::TranslateComponent(&window);
+
+    EXPECT_EQ(group->title(), "Dateifilter bearbeiten");
+    EXPECT_EQ(inGroup->text(), "Nichts zu tun!");
+    EXPECT_EQ(tabs->tabText(0), "not a message id");
+    EXPECT_EQ(tabs->tabText(1), "Ordner synchronisieren");
+    EXPECT_EQ(onPage->text(), "Unterverzeichnisse einbeziehen");
+    UseLanguage("en");
+}
+
+TEST(TranslateComponent, TranslatesTheItemsOfListBoxes) {
+    UseLanguage("de");
+    QWidget window;
+    auto* list = new QListWidget(&window);
+    // The unknown text stands between two known ones, so it must not end the pass over the items.
+    list->addItems({"Include subdirectories", "not a message id", "Nothing to do!"});
+
+    Catalog::TranslateComponent(&window);
+
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), "Unterverzeichnisse einbeziehen");
+    EXPECT_EQ(list->item(1)->text(), "not a message id");
+    EXPECT_EQ(list->item(2)->text(), "Nichts zu tun!");
+    UseLanguage("en");
+}
+
 TEST(TranslateComponent, TranslatesOnceInTheGivenDomain) {
     UseLanguage("de");
     QWidget window;
     auto* label = new QLabel("Select directory", &window);  // a text of the dialogs
+    window.setWindowTitle("Select directory");
+    auto* list = new QListWidget(&window);
+    list->addItem("Select directory");
     Catalog::TranslateComponent(&window, "dialogs");
     EXPECT_EQ(label->text(), "Verzeichnis auswählen");
-    label->setText("Preview");  // set later in code: a second pass leaves it alone
+    EXPECT_EQ(window.windowTitle(), "Verzeichnis auswählen");
+    EXPECT_EQ(list->item(0)->text(), "Verzeichnis auswählen");
+    // Set later in code: a second pass leaves these texts alone.
+    label->setText("Preview");
+    window.setWindowTitle("Preview");
+    list->item(0)->setText("Preview");
     Catalog::TranslateComponent(&window, "dialogs");
     // A pass in the default domain also leaves the label alone, so a window is translated once
     // whatever the domain of the later pass.
     Catalog::TranslateComponent(&window);
     EXPECT_EQ(label->text(), "Preview");
+    EXPECT_EQ(window.windowTitle(), "Preview");
+    EXPECT_EQ(list->item(0)->text(), "Preview");
     UseLanguage("en");
 }
 
@@ -98,6 +153,29 @@
     // QPushButton shares a base class with QCheckBox and is still translated, so only the named
     // class is skipped.
     EXPECT_EQ(button->text(), "Vorschau");
+    UseLanguage("en");
+}
+
+TEST(TranslateComponent, ClassesDerivedFromAnIgnoredClassKeepTheirTexts) {
+    UseLanguage("de");
+    // This registration also lasts for the rest of the process; no other test here uses a text
+    // edit, so it affects none of them.
+    Catalog::TP_GlobalIgnoreClass("QTextEdit");
+    QWidget window;
+    auto* browser = new QTextBrowser(&window);  // derived from QTextEdit
+    browser->setToolTip("Edit file filter");
+    browser->setPlaceholderText("File filter:");
+    // The same texts on a class that is not ignored show that the pass did run.
+    auto* edit = new QLineEdit(&window);
+    edit->setToolTip("Edit file filter");
+    edit->setPlaceholderText("File filter:");
+
+    Catalog::TranslateComponent(&window);
+
+    EXPECT_EQ(browser->toolTip(), "Edit file filter");
+    EXPECT_EQ(browser->placeholderText(), "File filter:");
+    EXPECT_EQ(edit->toolTip(), "Dateifilter bearbeiten");
+    EXPECT_EQ(edit->placeholderText(), "Dateifilter:");
     UseLanguage("en");
 }
 
